When a damaged run goes on and no log line names the file, RunDamaged reports "the file was never opened" even if it had no way of knowing: the inotify watch may have failed, or the damage may have left no regular file to watch. That sends the reader after a wrong cause, so the detail should say which of these happened. What RunDamaged sets up around the program should also end with the program. An exception must not leave the test executable directory set or a descriptor open, and slow work in afterEnd must not be taken for a hang.

RunDamaged surrounds the program with three things: the executable directory override, an inotify descriptor that shows whether the damaged file was opened, and a Watchdog with a gap check fed by the frame callbacks. Today each is handled by loose statements in the function body, set up before the run, and the first two are taken down by hand after it. Two kinds of trouble follow: one in what the result says, the other in how long each thing lasts.

The misleading result comes from the flag `opened`. It starts as false and becomes true only when `watch >= 0` and the read returns something. If inotify_init1 fails, `watch` is -1 and the flag stays false. The return value of inotify_add_watch is not looked at, so a failed watch also ends as false. The last branch then states "the file was never opened", which is a claim about the program, although the truth is that nobody was looking.

The same branch is reached when `bytes` is empty. The watch is added only under `watch >= 0 && bytes`, so a deleted file, or one replaced by a FIFO, a folder or a link to /dev/zero, never gets one. If such a run goes on silently, the detail again says that the file was never opened. For a deleted file this is almost meaningless, and for a FIFO it may simply be false.

The lifetime problem shows once an exception leaves the function. SetExecutableDirectoryForTests(root) is undone by a plain call after the run, and the descriptor is closed by a plain close further down. Anything that throws past those lines skips them. The override is process-wide state, so a later run in the same test process would probably start from a folder that GameRun has already removed.

The Watchdog has the opposite problem, because it lives too long. It is a local of RunDamaged, so it goes on watching while afterEnd runs, and no frames are drawn by then. The header promises that a run which stops drawing is ended with exit code 124 after 30 s, but work that a caller does after the program has returned is not a run that stopped drawing.

I want each of the three to be an object whose destructor undoes its constructor. ExecutableFolder sets the override and resets it to empty. OpenWatch owns the inotify descriptor. FrameGaps owns the Watchdog together with the last frame's time and the longest gap, which today sit in two shared pointers only so that the copied callback can update them.

A single catch-all around the body that cleans up and rethrows would also work, but it would have to know which of the three had been set up at the point of the throw. Destructors answer that without any bookkeeping. The file already relies on this idea for the Watchdog's thread, so the new classes fit beside it.

The objects are held in std::optional for two reasons. OpenWatch should exist only when there is a file to watch, and the other two must end before afterEnd is called, not at the end of the function. Today the override is already empty when afterEnd runs, and I keep that order by resetting the optional at the same point. A nested block would do the same, but it would indent a long stretch of the function for no other gain.

OpenWatch keeps the error text of whichever inotify call failed, taken from errno straight away. Its Opened method reads the descriptor only when there is no error, so the non-blocking read still returns at once when nothing happened. The read stays after afterEnd, as it is now, so the set of events it can see does not change.

Take a file cut to half that the program never mentions, in a process that has run out of inotify instances. Now `watch` is -1, `opened` is false and the detail is "the file was never opened". With OpenWatch the outcome is still a fault, because nothing has been proven, but the detail reads "no log line names the file, and its opens could not be watched: " followed by the system's message. The reader then looks at the machine and not at the game's loading code.

Take next a deleted file that no line names. `bytes` is empty, so no OpenWatch is made and the detail becomes "no log line names the file, and no regular file stood at its name to watch". I say "regular file" because a FIFO or a folder may well stand there. When a watch was in place and saw nothing, "the file was never opened" remains, and now it is always backed by an actual observation.

For the lifetimes, consider an afterEnd that throws. Today the override is already reset but the descriptor is still open, so each such call leaks one. With OpenWatch it is closed as the exception passes through. If afterEnd instead takes 40 s, the Watchdog is still counting today and its 30 s limit passes. With `gaps.reset()` before the callback, no Watchdog is left to end the process.

Outcomes do not move: the new branches set only a detail, so the result keeps its default, which the header gives as Fault. The callers in the tests compare outcome names, and the sweep tool prints the detail next to the outcome, so the new wording reaches its rows. The gap check keeps its limit and its failure text, and `longestGap` is read before the object goes. The comment that lists the order of the cases has to name the two new ones.

A test can pin down the deleted case by damaging a file that the program passes over silently and checking the detail. For the lifetimes, it can let afterEnd throw and compare the number of entries in /proc/self/fd before and after the call. A failed watch is harder to provoke without lowering a system limit, so I would check that branch by reading it unless such a limit turns out to be easy to set in the test environment.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +39,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -254,6 +256,69 @@
     std::condition_variable wake;
     bool stopped = false;
     std::thread thread;
+};
+
+// Follows the frames one run draws: the longest gap between two of them fails the run from inside
+// once it passes LongestGap, and the Watchdog covers the case that no further frame comes.
+class FrameGaps {
+public:
+    explicit FrameGaps(const std::string& what) : watchdog(what) {}
+
+    // Called for every drawn frame and every idle pass of a loading screen.
+    void Drawn(GameRun& run) {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+        watchdog.Drawn();
+        if (longest > LongestGap)
+            run.Fail("no frame drawn for " + std::to_string(longest) + " s");
+    }
+    double Longest() const { return longest; }
+
+private:
+    Clock::time_point last = Clock::now();
+    double longest = 0.0;
+    Watchdog watchdog;
+};
+
+// Points the program at a folder as its executable's for as long as the object lives.
+class ExecutableFolder {
+public:
+    explicit ExecutableFolder(const std::string& folder) {
+        GameFramework::GameBase::SetExecutableDirectoryForTests(folder);
+    }
+    ~ExecutableFolder() { GameFramework::GameBase::SetExecutableDirectoryForTests(""); }
+    ExecutableFolder(const ExecutableFolder&) = delete;
+    ExecutableFolder& operator=(const ExecutableFolder&) = delete;
+};
+
+// Watches one file for opens from its construction on.
+class OpenWatch {
+public:
+    // IN_NONBLOCK lets the later read return at once if no open happened.
+    explicit OpenWatch(const std::string& path) : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor < 0 || inotify_add_watch(descriptor, path.c_str(), IN_OPEN) < 0)
+            error = std::error_code(errno, std::generic_category()).message();
+    }
+    ~OpenWatch() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Why the file's opens cannot be seen, or "" when they are watched.
+    const std::string& Error() const { return error; }
+    // Any event read means the file was opened at least once; the read takes the events away, so
+    // this is asked once, after the run.
+    bool Opened() const {
+        alignas(inotify_event) char events[4096];
+        return error.empty() && read(descriptor, events, sizeof(events)) > 0;
+    }
+
+private:
+    int descriptor;
+    std::string error;
 };
 
 // Null when the part is null or not of that type, which the waits read as not yet open.
@@ -632,30 +697,20 @@
         fs::create_directories(userFolder);
         extras.beforeStart(userFolder);
     }
-    // Points the program at the mirror; this is reset to empty after the run.
-    GameFramework::GameBase::SetExecutableDirectoryForTests(root);
-
-    // The damaged file's opens, for a run that goes on without a word of it.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Watched only when a file was written at the name; IN_NONBLOCK lets the later read return at
-    // once if no open happened.
-    if (watch >= 0 && bytes)
-        inotify_add_watch(watch, (root + "/" + relative).c_str(), IN_OPEN);
-
-    Watchdog watchdog(name + " " + DamageName(damage));
-    // last and longest are shared so the copied callback updates the values read after Run.
-    auto last = std::make_shared<Clock::time_point>(Clock::now());
-    auto longest = std::make_shared<double>(0.0);
-    // Each call records the longest gap between calls so far and fails the run from inside once it
-    // passes LongestGap.
-    const auto drawn = [&watchdog, last, longest](GameRun& r) {
-        const Clock::time_point now = Clock::now();
-        *longest = std::max(*longest, std::chrono::duration<double>(now - *last).count());
-        *last = now;
-        watchdog.Drawn();
-        if (*longest > LongestGap)
-            r.Fail("no frame drawn for " + std::to_string(*longest) + " s");
-    };
+    // The program finds the mirror as its executable's folder. Like the two objects below, this
+    // one undoes itself when an exception leaves this function.
+    std::optional<ExecutableFolder> executableFolder;
+    executableFolder.emplace(root);
+
+    // The damaged file's opens, for a run that goes on without a word of it; there is a watch only
+    // when a file was written at the name.
+    std::optional<OpenWatch> openWatch;
+    if (bytes)
+        openWatch.emplace(root + "/" + relative);
+
+    std::optional<FrameGaps> gaps;
+    gaps.emplace(name + " " + DamageName(damage));
+    const auto drawn = [&gaps](GameRun& r) { gaps->Drawn(r); };
     run.EveryFrame(drawn);
     run.DuringLoads(drawn);
     run.AllowUnknownTexts();
@@ -679,19 +734,15 @@
     result.ended = Clock::now();
     result.seconds = std::chrono::duration<double>(result.ended - start).count();
     result.frames = run.GetFrame();
-    result.longestGap = *longest;
-    GameFramework::GameBase::SetExecutableDirectoryForTests("");
+    result.longestGap = gaps->Longest();
+    // No frame comes any more, so the watchdog must go before the caller's own work, which may
+    // take its time.
+    gaps.reset();
+    executableFolder.reset();
     if (extras.afterEnd)
         extras.afterEnd(userFolder);
 
-    bool opened = false;
-    if (watch >= 0) {
-        // Any event read means the damaged file was opened at least once; with no event, the
-        // non-blocking read returns -1, so opened stays false.
-        alignas(inotify_event) char events[4096];
-        opened = read(watch, events, sizeof(events)) > 0;
-        close(watch);
-    }
+    const bool opened = openWatch && openWatch->Opened();
     // A run that failed by itself is returned with only its detail.
     if (!result.detail.empty())
         return result;
@@ -715,7 +766,8 @@
 
     // The first matching case decides: a changed stored player, a failure of the run, an
     // unhandled-exception box, a non-zero exit, a box after exit 0, an unfinished script, a log
-    // line, an open with no line, and no open at all; only three cases set an outcome.
+    // line, an open with no line, no file to watch, a watch that failed, and no open at all; only
+    // three cases set an outcome.
     const std::string changed = route.storedPlayer ? ChangedPlayerFile(playerFiles, PlayerFiles(UserFolder())) : "";
     if (!changed.empty()) {
         result.detail = "the stored player's file " + changed + " was changed";
@@ -745,6 +797,11 @@
     } else if (opened) {
         result.outcome = Outcome::RunsOnUnseen;
         result.detail = "no log line names the file";
+    } else if (!bytes) {
+        // Deleted, or something other than a file put in its place.
+        result.detail = "no log line names the file, and no regular file stood at its name to watch";
+    } else if (!openWatch->Error().empty()) {
+        result.detail = "no log line names the file, and its opens could not be watched: " + openWatch->Error();
     } else {
         result.detail = "the file was never opened";
     }
